SetFrame, SetWidth, SetHeight, SetRelX, SetRelY and SetWrap in the text object each spell out the same rule by hand: leave an unchanged value alone, otherwise store it and mark the paragraph. The rule is explained in SetWidth, and a slip in one copy would either mark a paragraph for nothing or leave a real change unnoticed. Please have these six setters share one statement of the rule, so that it can be read and checked in one place. Stored values, the moments at which the paragraph is marked, and the handling of zqwrUnchanged must stay as they are.

The six setters SetFrame, SetWidth, SetHeight, SetRelX, SetRelY and SetWrap all have the same body. Each compares the incoming value with its field, returns when the two are equal, stores the value otherwise, and then calls ParMustInit. SetRelX and SetRelY first subtract MarginOffset, and SetWrap also turns away zqwrUnchanged, but what follows is identical. The reason for the early return is given in a comment in SetWidth, although it applies to the other five setters just as much.

Nothing misbehaves today; the weakness is in maintenance. Each copy names its field twice, once in the comparison and once in the assignment, so a copied setter can easily compare one field and write another. Such a slip compiles without complaint when both fields are int32_t, as with FWidth and FHeight or FRelX and FRelY. The result would be either a paragraph marked without need or a change that the paragraph never hears about.

I put the compare-and-store step into a small function template, StoreIfChanged, in the unnamed namespace beside the alignment constants. It takes the field by reference and the new value, answers false when they are already equal, and otherwise stores the value and answers true. Each setter then names its field once and calls ParMustInit on a true answer. The explanation moves from SetWidth to the template, where it covers all six setters. A template is needed because the fields have different types: int32_t for sizes and positions, TTextObjWrap for the wrap, and a frame set for FObjFrame. The operations it uses on them, == and assignment, are the ones the setters already apply.

I considered a private member that also calls ParMustInit, which would shorten the setters a little more. It would have to be declared in the class, and that is too much for a step that only this source file needs. Keeping the call in the setters has a benefit as well: a reader of SetHeight still sees that a change of height concerns the paragraph. The price is that someone could ignore the answer and forget the marking, so I declare the function [[nodiscard]], which lets the compiler warn about that.

For SetWidth, take an object whose FWidth is 3000. At present SetWidth(3000) returns at the comparison, while SetWidth(1500) stores 1500 and calls ParMustInit. With the shared function the first call gets false and marks nothing, and the second gets true after 1500 is stored, so ParMustInit runs. The order also stays the same: the field holds the new value before the paragraph is marked.

The positions need a little more care, because the comparison has to be made on the stored number and not on the one the caller passes. Suppose MarginOffset(true) answers 1440 and FRelX is 200, so RelX answers 1640. SetRelX(1640) computes 200 today, finds it equal to FRelX and returns; SetRelX(2000) computes 560, stores it and marks. I pass value - MarginOffset(true) as the argument, so the subtraction is finished before the comparison and both calls end as before. SetRelY does the same with MarginOffset(false).

In SetWrap the test for zqwrUnchanged has to remain a step of its own ahead of the shared one. It is a request and not a value, so the plain comparison would see it as different from, say, zqwrAutomatic and store it. I therefore split the combined condition in two: zqwrUnchanged returns first, and any other wrap goes through StoreIfChanged.

Signatures do not change, so callers such as the code that restores an old frame with SetFrame after replacing an object need no attention. A test should attach an object, clear paprMustInit on its paragraph, and call each of the six setters with the current value and then with a different one, expecting the flag only after the second call. It should also call SetWrap(zqwrUnchanged) and expect both the wrap and the flag to be untouched. For SetRelX and SetRelY the check is most useful with a nonzero margin offset, since a comparison against the wrong number shows up there.

@@ -26,6 +26,16 @@
 constexpr int32_t kAlignInset = 720;
 // Below this RelX an object without alignment flags reads as left-aligned.
 constexpr int32_t kLeftAlignLimit = 1440;
+
+// Stores value in field and answers true, or answers false when the field already holds it. The
+// setters mark the paragraph only after a true answer, so that an unchanged value does not mark
+// it for nothing.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -266,24 +276,17 @@
 }
 
 void TZqTextObj::SetFrame(const TZqTextObjFrames& frame) {
-  if (frame == FObjFrame) return;
-  FObjFrame = frame;
-  ParMustInit();
+  if (StoreIfChanged(FObjFrame, frame)) ParMustInit();
 }
 
 // =================================================== size and position
 
 void TZqTextObj::SetWidth(int32_t value) {
-  // An unchanged value returns early, so that the paragraph is not marked for nothing.
-  if (value == FWidth) return;
-  FWidth = value;
-  ParMustInit();
+  if (StoreIfChanged(FWidth, value)) ParMustInit();
 }
 
 void TZqTextObj::SetHeight(int32_t value) {
-  if (value == FHeight) return;
-  FHeight = value;
-  ParMustInit();
+  if (StoreIfChanged(FHeight, value)) ParMustInit();
 }
 
 int32_t TZqTextObj::GetWidth() { return FWidth; }
@@ -336,26 +339,19 @@
 int32_t TZqTextObj::RelX() { return FRelX + MarginOffset(true); }
 
 void TZqTextObj::SetRelX(int32_t value) {
-  const int32_t stored = value - MarginOffset(true);
-  if (stored == FRelX) return;
-  FRelX = stored;
-  ParMustInit();
+  if (StoreIfChanged(FRelX, value - MarginOffset(true))) ParMustInit();
 }
 
 int32_t TZqTextObj::RelY() { return FRelY + MarginOffset(false); }
 
 void TZqTextObj::SetRelY(int32_t value) {
-  const int32_t stored = value - MarginOffset(false);
-  if (stored == FRelY) return;
-  FRelY = stored;
-  ParMustInit();
+  if (StoreIfChanged(FRelY, value - MarginOffset(false))) ParMustInit();
 }
 
 void TZqTextObj::SetWrap(TTextObjWrap wrap) {
   // zqwrUnchanged is a request to keep the current wrap and is never stored.
-  if (wrap == zqwrUnchanged || wrap == FWrap) return;
-  FWrap = wrap;
-  ParMustInit();
+  if (wrap == zqwrUnchanged) return;
+  if (StoreIfChanged(FWrap, wrap)) ParMustInit();
 }
 
 int32_t TZqTextObj::HeaderPageWidth() const {
